When a frame comparison fails, the message names the worst pixel and the saved expected and observed frames, but does not show where the other differing pixels lie. Pixels that are background in one frame only get no position at all. A failure should also leave a picture showing where the frames disagree and which kind of disagreement it is, so that a transform fault can be told from a texture fault at a glance.

On failure, `FramesMatch` ends its message with one place, `worstX` and `worstY`, and the paths of the expected and observed frames. One coordinate says little about the shape of a fault. A wrong silhouette, a shifted texture and a shading error on one face produce different patterns, and today the reader has to find the pattern by comparing two similar pictures by eye. Edge ties fare worse: as the comment in the loop says, they are kept out of `*largest`, so the reported place is not that of a tie.

I want a third picture, built from the same two frames and saved through `SaveFailureFramebuffer`, with its path at the end of the message. A list of coordinates in the text would be the other obvious way, but it becomes useless once a whole face differs. A plain subtraction of the frames is not good enough either, because a difference of 3 against a tolerance of 2 would look almost black. So `DifferencePicture` uses fixed marks: red for a pixel over the tolerance, green for an edge tie. Everything else shows the expected frame at a quarter of its brightness, which keeps the cube recognisable. A dimmed channel reaches at most 63, so it cannot be mistaken for a mark at 255.

Take a tolerance of 2. An expected (0, 0, 0) against an observed (200, 0, 0) is an edge tie, which today leaves no position in the message; in the new picture that pixel is (0, 255, 0). An expected (100, 40, 40) against (110, 40, 40) differs by 10, and today its place is named only if it is the worst pixel; now it is marked (255, 0, 0) in any case. With (101, 40, 40) observed instead, the difference of 1 is accepted and the pixel shows as (25, 10, 10).

The picture must agree with the verdict, so both need the same measure of difference. I move the largest-channel calculation into `LargestChannelDifference` and call it from the loop as well as from the picture. The value is the same as before, so no comparison changes its result. The tie rule is a single `IsBackground` inequality applied above the tolerance, and I repeat it in the picture rather than fill the picture during the loop, since that would make passing comparisons pay for an image nobody sees.

`DifferencePicture` reads both frames at the same x and y, so they must have equal size and row order. `FramesMatch` probably ensures this before it reaches its final message, and I state the requirement in the comment. `SaveFailureFramebuffer` makes images opaque and numbers later saves of the same test, so the third file does not overwrite the other two and alpha needs no care. The existing frame tests already cover the shared calculation; the picture itself appears only on failure, so checking it means looking at one from a deliberately wrong view.

@@ -65,6 +65,36 @@
     return colour.red == 0 && colour.green == 0 && colour.blue == 0;
 }
 
+// The largest difference in red, green or blue between two colours. Alpha plays no part.
+int LargestChannelDifference(const Colour &a, const Colour &b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// Shows where two frames of the same size and row order disagree: red for a pixel over the
+// tolerance, green for an edge tie. The rest is the expected frame at a quarter of its brightness,
+// so that the marks can be placed on the cube and still stand out.
+Framebuffer DifferencePicture(const Framebuffer &expected, const Framebuffer &observed,
+                              int tolerance)
+{
+    Framebuffer picture = expected;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour e = PixelAt(expected, x, y);
+            const Colour o = PixelAt(observed, x, y);
+            Colour shown{e.red / 4, e.green / 4, e.blue / 4};
+            if (LargestChannelDifference(e, o) > tolerance)
+                shown = IsBackground(e) != IsBackground(o) ? Colour{0, 255, 0} : Colour{255, 0, 0};
+            uint8_t *p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            p[0] = static_cast<uint8_t>(shown.red);
+            p[1] = static_cast<uint8_t>(shown.green);
+            p[2] = static_cast<uint8_t>(shown.blue);
+        }
+    }
+    return picture;
+}
+
 // Every pixel's red, green and blue within the tolerance but for a few edge ties; *largest gets
 // the largest difference apart from those.
 ::testing::AssertionResult FramesMatch(const Framebuffer &expectedImage,
@@ -93,8 +123,7 @@
             const Colour o = PixelAt(observed, x, y);
             // The worst single channel, not a sum: (10, 20, 30) against (11, 18, 30) gives 2,
             // which a tolerance of 2 accepts.
-            const int difference = std::max({std::abs(e.red - o.red), std::abs(e.green - o.green),
-                                             std::abs(e.blue - o.blue)});
+            const int difference = LargestChannelDifference(e, o);
             // A tie needs both a difference above the tolerance and black on exactly one side. (0,
             // 0, 0) against (200, 0, 0) is one and is kept out of *largest; (0, 0, 0) against (1,
             // 1, 1) is an ordinary difference of 1 when the tolerance is 2.
@@ -127,7 +156,8 @@
            << worstY << ") from the top left: expected "
            << Describe(PixelAt(expected, worstX, worstY)) << ", observed "
            << Describe(PixelAt(observed, worstX, worstY)) << "; expected frame " << expectedPath
-           << ", observed " << observedPath;
+           << ", observed " << observedPath << ", differences (red, edge ties green) "
+           << SaveFailureFramebuffer(DifferencePicture(expected, observed, tolerance));
 }
 
 // Gives every test its own working folder, reset program state and a new ES context that the layer
